GetNearestObject runs as part of the player's frame, yet each call builds a temporary list of usable objects just to pick one, and it works out the sensor's position even with nothing in range. InteractableItem checks every listed object although only the last affordable one counts. Both queries should avoid this wasted work and still choose the same objects.

GetNearestObject loops over the result of GetInteractable, which returns a std::vector by value. As soon as one usable object is in range, each call therefore pays for a heap allocation, and for more as the vector grows, only to read the pointers once and discard them. PlayerQXNew asks for the nearest object during its frame selection, so the cost recurs while the player stands near anything. The function also computes transform().Position() first, which follows the chain of parents, even when detectedObjects is empty and the answer can only be null.

I walk detectedObjects directly and apply the two tests that make an entry usable: Get() is not null and interactable() is true. GetInteractable lists the usable objects in entry order, so the candidates arrive in the same sequence, and the strict comparison still favours the earlier of equals. With usable objects at distances 4, 2 and 2, the present loop fills a three-element vector and returns the second object. The new loop returns the second object too, without a vector. An empty list returns null before any position is computed. A list holding only destroyed or switched-off objects still goes through the loop and ends with null.

Reusing a member vector as a buffer would also avoid most allocations, but it needs a new member and mutable state in a const query. Comparing squared distances is tempting as well, but I keep Vec3::Distance. Two slightly different squares can round to the same float after the square root, so such a near tie could change from the earlier entry to the later one. Saving a square root is not worth a different selection.

InteractableItem has a different kind of waste. It visits every entry and overwrites chosen on each match, so the last match wins and the earlier Quantity() reads go unused. Those reads probably go to saved data, so they are worth avoiding. Walking backwards makes the first match the answer. Suppose A, B and C are listed, A and C require items, and C's item has quantity 0. Today the loop reads the quantities for A and C and returns B. The new loop reads only C's, reaches B, removes it and returns it. When nothing is affordable, it still checks every entry and returns null.

The removal now happens inside the loop, where RemoveObj invalidates the reverse iterator. That is safe because the function returns immediately afterwards, and obj is a plain pointer to an object that the list does not own. A comment should say so, since a later change that continues the loop would break it. Tests should pin down the tie at equal distances, null for an empty list and for one with only switched-off objects, and repeated InteractableItem calls that take the last affordable object each time and skip a locked one.

@@ -57,10 +57,16 @@
 }
 
 InteractableObjectQXNew* InteractableTriggerQXNew::GetNearestObject() const {
+    // Nothing in range: the position, computed up the chain of parents, is not needed.
+    if (detectedObjects.empty()) return nullptr;
     const engine::Vector3 here = transform().Position();
     InteractableObjectQXNew* nearest = nullptr;
     float nearestDistance = 0;
-    for (InteractableObjectQXNew* obj : GetInteractable()) {
+    // Walks the list itself, with the tests of GetInteractable: this runs in the player's frame,
+    // and the vector would be allocated on each call.
+    for (const engine::Ref<InteractableObjectQXNew>& entry : detectedObjects) {
+        InteractableObjectQXNew* obj = entry.Get();
+        if (!obj || !obj->interactable()) continue;
         const float distance = engine::Vec3::Distance(here, obj->transform().Position());
         // The first candidate is taken whatever its distance, so the starting 0 is never compared.
         // The strict test keeps the earlier of equals: distances 4, 2, 2 give the second object.
@@ -73,16 +79,17 @@
 }
 
 InteractableObjectQXNew* InteractableTriggerQXNew::InteractableItem() {
-    InteractableObjectQXNew* chosen = nullptr;
-    for (const engine::Ref<InteractableObjectQXNew>& entry : detectedObjects) {
-        InteractableObjectQXNew* obj = entry.Get();
-        // Each match overwrites the one before: with A, B and C listed and C's item at quantity 0,
-        // B is chosen.
-        if (obj && (!obj->RequireItem || obj->RequireItem->Quantity() >= 1)) chosen = obj;
+    // Backwards, so the first match is the last affordable entry and the quantities of those before
+    // it are not read: with A, B and C listed and C's item at quantity 0, B is chosen.
+    for (auto it = detectedObjects.rbegin(); it != detectedObjects.rend(); ++it) {
+        InteractableObjectQXNew* obj = it->Get();
+        if (obj && (!obj->RequireItem || obj->RequireItem->Quantity() >= 1)) {
+            // Erasing invalidates the iterator, so the loop must end here.
+            RemoveObj(*obj);
+            return obj;
+        }
     }
-    // Removed only after the loop, since erasing inside it would invalidate the iterators.
-    if (chosen) RemoveObj(*chosen);
-    return chosen;
+    return nullptr;
 }
 
 void InteractableTriggerQXNew::Clear() {
